When BSapproxcvs cannot remove any knot and hands back plain copies, the report it was asked for always says zero deviation, even if a current curve already lies some distance from its target. A caller who trusts the report then believes the result matches the target exactly. With report set, largest, mean, worst and the two locations should describe how far the copies lie from their targets, as BSnrm_2_cvs measures it. A copy of the target record itself and a degenerate curve count as zero. If that measurement fails, the call should return its code.

BSapproxcvs prepares a default report, rep, before it does any work. It holds a zero deviation located at the start of the first current curve, and put_report(rep) delivers it at once so that the outputs are defined on every early return after that point. When the outcome is plain copies, copy_all only calls BScv_copy for each curve and measures nothing. At the end of the search, the copies branch runs finish_copies and then sets now = rep, so the same zeros are delivered a second time.

That zero is right only if each current curve coincides with its target. The header describes targets and currents as separate arrays and expects currents that are reductions of their targets, so a current curve may already deviate before the call begins. The header also says that a single curve first loses its knots of exact removal when the reduction stays within dist_tol, so what is copied at the end of the search need not be the current curve itself. In both situations the report claims an exact match that nobody has checked.

Take two curves without interior knots, where the first current is the same record as its target and BSnrm_2_cvs finds a largest distance of 0.02 and a root mean square of 0.01 between the second target and its current curve. Today the caller gets largest 0, mean 0 and worst 0. With the change, largest is 0.02, mean is 0.01 divided by 2, which is 0.005, and worst is 1, with the parameters and points of that deviation. If both currents are their own targets, the report keeps its zeros and the start of the first curve.

The natural place for this is copy_all, because it sees both the source records and the results, and put_report is already defined above it. finish_copies should go through copy_all as well, which I still have to confirm; if it does, one measurement serves the returns before the search and the end of the search alike. Measuring separately at each exit would repeat the same loop and make it easy to miss one. I use BSnrm_2_cvs alone, because the header states that the reported deviations are those of that routine. The finer sampling that the header describes for passes helps to decide whether a pass fails, and copying has no such decision to make.

Two kinds of curve are skipped. If from[c] is the very record targets[c], the copy cannot deviate. A degenerate curve, as BStstcvdegn finds it, counts as zero, which agrees with the comment above the final division of now.mean. Skipping it also keeps the report independent of the loop after the copies branch, which rebuilds the degenerate curves once more. rep is replaced only when a strictly larger deviation turns up, so an exact copy in a separate record still reports the start of the first curve.

The mean needs care. copy_all has to deliver a finished average, since an early return never reaches the bottom of the function. The division by n at the end would then divide that average a second time, so it must apply only when copies is false. In the example above, a second division would turn 0.005 into 0.0025.

Callers can notice two things. BSdta_rducv passes a single curve and its own report flag, and the header says it keeps the largest deviation of its passes, so a pass that only copies can now contribute a non-zero value there. In addition, a reporting call that ends in copies can return a code from BStstcvdegn or BSnrm_2_cvs after the copies are written. The header already lists both sources of codes. Without report, copy_all returns right after copying, and neither routine is called there.

A test should pin down a current curve without interior knots against a visibly different target whose knots refine it, and compare the report with a direct BSnrm_2_cvs call. A second case needs several curves of which only the last deviates, to check worst and the average. A third should end the search in copies and check that the mean is divided only once. The case of identical records should still report zero at the start parameter.

@@ -279,8 +279,8 @@
     BScurve* first = currents[0];
     const int32_t k = first->order;
     // A zero deviation at the start of the first curve. It is delivered right away, so that the
-    // early returns below leave the outputs defined, and it serves again when the search ends in
-    // plain copies.
+    // early returns below leave the outputs defined. Where the call ends in plain copies, copy_all
+    // replaces it by their largest deviation, if they have any.
     Report rep;
     rep.u_target = rep.u_approx = first->knots[k - 1];
     point_at(first->poles, first->weights, 0, rep.p_target);
@@ -316,9 +316,36 @@
             return;
         }
     }
+    // Makes the results copies of from. A copy is as far from its target as the curve it was taken
+    // from, so with report the copies are measured and rep is delivered again, its mean already
+    // averaged over the n curves.
     auto copy_all = [&](BScurve* const* from) {
         for (int32_t c = 0; c < n && *rc == 0; ++c)
             BScv_copy(rc, from[c], results[c]);
+        if (*rc || !report) return;
+        double sum = 0.0;
+        for (int32_t c = 0; c < n; ++c) {
+            // The target itself was copied: there is no deviation to look for.
+            if (from[c] == targets[c]) continue;
+            // A degenerate curve counts as zero, as it does after a pass.
+            int16_t point = 0;
+            BStstcvdegn(from[c], &point, rc);
+            if (*rc) return;
+            if (point) continue;
+            Report r;
+            BSnrm_2_cvs(targets[c], results[c], &r.largest, &r.mean, &r.u_target, r.p_target, &r.u_approx,
+                        r.p_approx, rc);
+            if (*rc) return;
+            sum += r.mean;
+            // Strictly larger only, so that exact copies leave the location at the start of the
+            // first curve.
+            if (r.largest > rep.largest) {
+                rep = r;
+                rep.worst = c;
+            }
+        }
+        rep.mean = sum / n;
+        put_report(rep);
     };
     const int32_t N0 = first->num_poles;
     // Without interior knots there is nothing to remove. A held end ties down its end pole and the
@@ -616,6 +643,8 @@
     if (copies) {
         finish_copies();
         if (*rc) return;
+        // What the copies deviate from their targets; the failed pass in now does not describe
+        // them.
         now = rep;
     }
     // The degenerate curves on the final knots.
@@ -630,7 +659,8 @@
     }
     // Divides by all n curves, so a degenerate one counts as zero: means of 0.1, 0.2 and 0.3 plus
     // one degenerate curve give 0.15.
-    now.mean /= n;
+    // The mean of plain copies is an average already.
+    if (!copies) now.mean /= n;
     put_report(now);
 }
 
